The board animation tests run on a board of 12 rows, yet the game also builds boards of 9 and 16 rows. Motion that goes wrong only at those heights, for instance in the top row of a 16-row board, would go unnoticed. We want the tests to cover a move and a push on a stack that reaches the top row at heights 9, 12 and 16, including a push that must be refused because the top row does not match. The comparison of two boards by their rows in play also needs cases of its own at those heights.

The tests compare a frame of an animation with a board by turning both into sorted lists of text, one entry per piece. Both overloads of `Shown` take the height from the constant `kRows`, which is 12. The frame overload keeps a visible piece when its `y` is at least 0 and below 12, and the grid overload scans rows 0 to 11.

The game runs at three heights. The settings describe the board height of a run as 9, 12 or 16, and any other value runs as 9. `MoveAnimations`, `PlanPush` and `SameBoard` all take `numRows` as a parameter, so the height is a real input of the code under test, and these tests give it a single value.

Passing 16 to the planning functions would not be enough, because the helpers would hide the interesting part. Take a 16-row board with column 0 filled to row 15 and a 2 at the bottom of columns 1 and 2, which makes 18 pieces. With the limit of 12, `Shown` lists 14 of them and drops rows 12 to 15 from the frame and from the board alike. The two lists could still be equal while the four top pieces are drawn in the wrong place.

The limit is also wrong in the other direction. On a 9-row board, `PieceMotion` places row 9 just outside the board, but the frame overload counts a visible piece at `y` 9 as on the board, because 9 is below 12. With a limit of 9 that piece is left out, and a piece at `y` 8 is still listed.

So the first step is to let `Shown` take the height, with `kRows` as the default for both overloads. The calls that pass one argument then give the same lists as before. Changing `kRows` itself to 16 would only move the blind spot, since there would still be a single height and the 9-row limit would remain untested.

The comment above the frame overload needs care while I am there. It says that pieces between cells count as not there, but the condition checks only opacity and the vertical range, and a piece at a fractional position is listed with its fraction. I restate the comment so that it matches the condition and names the new parameter.

The boards for the new cases must depend on the height, so I build them from rows instead of writing three drawings for each case. `Tower` gives a stack in column 0 with a black bomb on top and 3s and 4s in turn below it. No two neighbours in the stack are alike, so it adds no group of its own, and the single `k` lets `Piece` find the top of the stack without ambiguity. `TowerOn` puts the same stack on a bottom row of the test's choice.

For the move, the stack of `numRows - 1` cells stands on three touching 2s. Clicking one of them removes all three, columns 1 and 2 become empty, and the stack falls by one row. At height 9 the black bomb goes from row 8 to row 7, and at height 16 it goes from row 15 to row 14. At 0.7 of the run I expect it strictly between those two rows, which shows that the top piece really moves and does not jump. I assume that a one-row fall is still under way at 0.7 whatever the board height, since `FrameAt` probably places each piece from its own start and end.

For the push, the board before is the bare stack, `numRows - 1` cells high, so its top row is empty and there is room to rise. The board after is the same stack on a full bottom row, with the black bomb now in the top row. I leave out a push of a stack that already fills the top row, because the header does not say what should happen to the piece pushed off the board, and a test should not decide that.

The header says that `PlanPush` gives nothing when the second board is not the first pushed up. The most useful refusal here is one where only the top row in play is wrong. I take the correct board after the push and empty the cell at `numRows - 1` in column 0, so that the black bomb is missing. A comparison that stopped one row too early would accept that board, and the expected empty result catches it at each height.

`SameBoard` promises to compare the lowest `numRows` rows. That gives two limits to pin down: a difference in row `numRows - 1` must count, and a difference in row `numRows` must not. The second needs a row above the board, and the grid stores `kMaxRows` rows, which is 16. At height 16 that row does not exist, so this check runs only when `numRows` is below `kMaxRows`. Without the condition the test would write past the end of the column.

The move and the push share the same core checks: the first frame matches the board before, the last frame matches the board after, and the animation's own `after` field matches that board as well. I put these in `ExpectFromTo`, which passes the height to each `Shown` call, so a new case cannot forget it in one place and fall back to 12 rows. I compare `after` as text too, because that shows which piece differs when a check fails.

I loop over a small array of heights inside each test and put the height in a `SCOPED_TRACE`, so a failure says which height it belongs to. A parameterised fixture would report each height as its own test, but it needs a fixture class and an instantiation for three short cases. The one cost of the loop is that the `ASSERT` on the number of stages, or on the push having a value, ends the test at the first height that fails it. That seems acceptable, because the trace names that height. The only new include is `<array>`, for the list of heights.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -14,18 +15,22 @@
 namespace zorvane {
 namespace {
 
+// The height of the cases that do not turn on it, and every height the game
+// builds a board for.
 constexpr int kRows = 12;
+constexpr std::array<int, 3> kHeights = {9, 12, 16};
 
 CellGrid Grid(const std::vector<std::string>& rows) {
     return test::GridFromRows(rows);
 }
 
-// What a frame shows on the board: each visible piece as "c@col,row",
-// sorted; pieces between cells or outside the board count as not there.
-std::vector<std::string> Shown(const std::vector<PieceFrame>& frame) {
+// What a frame shows on a board of numRows rows: each visible piece as
+// "c@col,row", sorted; a piece between cells keeps its fraction, and one
+// under or above the board counts as not there.
+std::vector<std::string> Shown(const std::vector<PieceFrame>& frame, int numRows = kRows) {
     std::vector<std::string> shown;
     for (const PieceFrame& piece : frame) {
-        const bool onBoard = piece.at.y() >= 0 && piece.at.y() < kRows;
+        const bool onBoard = piece.at.y() >= 0 && piece.at.y() < numRows;
         if (piece.opacity > 0.0 && onBoard) {
             shown.push_back(std::string(1, CharFromCell(piece.cell)) + "@" +
                             std::to_string(piece.at.x()) + "," + std::to_string(piece.at.y()));
@@ -34,10 +39,10 @@
     std::sort(shown.begin(), shown.end());
     return shown;
 }
-std::vector<std::string> Shown(const CellGrid& grid) {
+std::vector<std::string> Shown(const CellGrid& grid, int numRows = kRows) {
     std::vector<std::string> shown;
     for (int col = 0; col < kColumns; ++col) {
-        for (int row = 0; row < kRows; ++row) {
+        for (int row = 0; row < numRows; ++row) {
             if (IsOccupied(grid[col][row])) {
                 shown.push_back(std::string(1, CharFromCell(grid[col][row])) + "@" +
                                 std::to_string(qreal(col)) + "," + std::to_string(qreal(row)));
@@ -46,6 +51,30 @@
     }
     std::sort(shown.begin(), shown.end());
     return shown;
+}
+
+// The rows of a stack in column 0, `height` cells high: a black bomb on top,
+// 3s and 4s in turn below it, so no two neighbours are alike.
+std::vector<std::string> Tower(int height) {
+    std::vector<std::string> rows = {"k........."};
+    while (static_cast<int>(rows.size()) < height) {
+        rows.push_back(rows.size() % 2 == 0 ? "4........." : "3.........");
+    }
+    return rows;
+}
+
+// The same stack standing on a bottom row of its own.
+CellGrid TowerOn(const std::string& bottom, int height) {
+    std::vector<std::string> rows = Tower(height);
+    rows.push_back(bottom);
+    return Grid(rows);
+}
+
+void ExpectFromTo(const BoardAnimation& animation, const CellGrid& before, const CellGrid& after,
+                  int numRows) {
+    EXPECT_EQ(Shown(FrameAt(animation, 0.0), numRows), Shown(before, numRows));
+    EXPECT_EQ(Shown(FrameAt(animation, 1.0), numRows), Shown(after, numRows));
+    EXPECT_EQ(Shown(animation.after, numRows), Shown(after, numRows));
 }
 
 const PieceFrame& Piece(const std::vector<PieceFrame>& frame, char c) {
@@ -98,6 +127,22 @@
 
     // No motion for a click that is no move.
     EXPECT_TRUE(MoveAnimations(PlanClick(before, kRows, 3, 0), before, kRows).empty());
+}
+
+TEST(BoardAnimation, AStackFallsFromTheTopRowAtEachHeight) {
+    // The three 2s go and the stack above them falls a row.
+    for (const int numRows : kHeights) {
+        SCOPED_TRACE(numRows);
+        const CellGrid before = TowerOn("222.......", numRows - 1);
+        const CellGrid after = Grid(Tower(numRows - 1));
+        const std::vector<BoardAnimation> stages =
+            MoveAnimations(PlanClick(before, numRows, 0, 1), before, numRows);
+        ASSERT_EQ(stages.size(), 1u);
+        ExpectFromTo(stages[0], before, after, numRows);
+        const qreal midway = Piece(FrameAt(stages[0], 0.7), 'k').at.y();
+        EXPECT_GT(midway, numRows - 2);
+        EXPECT_LT(midway, numRows - 1);
+    }
 }
 
 TEST(BoardAnimation, AChainOfSpecialsShowsEachStageFromWhereTheLastEnded) {
@@ -134,5 +179,38 @@
     EXPECT_FALSE(PlanPush(before, Grid({"2.........", "4455612345"}), kRows));
 }
 
+TEST(BoardAnimation, APushReachesTheTopRowAtEachHeight) {
+    for (const int numRows : kHeights) {
+        SCOPED_TRACE(numRows);
+        const CellGrid before = Grid(Tower(numRows - 1));
+        const CellGrid after = TowerOn("4455612345", numRows - 1);
+        const std::optional<BoardAnimation> plan = PlanPush(before, after, numRows);
+        ASSERT_TRUE(plan);
+        ExpectFromTo(*plan, before, after, numRows);
+
+        // The top row counts too: without its piece this is no push.
+        CellGrid topless = after;
+        topless[0][numRows - 1] = TCell{};
+        EXPECT_FALSE(PlanPush(before, topless, numRows));
+    }
+}
+
+TEST(BoardAnimation, BoardsAreTheSameByTheirRowsInPlay) {
+    for (const int numRows : kHeights) {
+        SCOPED_TRACE(numRows);
+        const CellGrid board = Grid(Tower(numRows));
+        EXPECT_TRUE(SameBoard(board, board, numRows));
+        CellGrid topless = board;
+        topless[0][numRows - 1] = TCell{};
+        EXPECT_FALSE(SameBoard(board, topless, numRows));
+        // The highest board leaves no stored row above it.
+        if (numRows < kMaxRows) {
+            CellGrid above = board;
+            above[0][numRows] = *CellFromChar('1');
+            EXPECT_TRUE(SameBoard(board, above, numRows));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zorvane
